The audio tests repeat the same long lookups in almost every case: the shared save record, the pool's cache, the music source, the newest effect source and the clip folder's path. The checks on a logged start are also written out field by field. This buries what each case is about, and a renamed accessor or folder means changes all over the file. State these things once and let the cases read in terms of sounds and sources. Keep every present check. The pause and resume case should also confirm that its first record is a start, as its comment already claims.

The tests reach five things again and again by their full route. `SaveDataCom::Instance()` appears six times, `CompoundInterface::ObjectPool::Instance()->cache` three times, `Audio().bgm` six times and `Audio().effects.back()` twice. The prefix "ComResources/Audio/" is typed out four times. None of this is wrong, but the line that matters in each case, such as a volume of 0.5 or a missing pool entry, sits behind a long expression that says nothing about the case.

The fixture already shows the remedy. `Audio()` hides `*ComAudio::Instance()`, and the cases read better for it. I extend that idea to the other lookups instead of inventing a second mechanism, so `Save()`, `Pool()`, `LastEffect()` and `Music()` stand next to `Audio()` as equally short members.

`Save()` returns a reference, because the cases write through it as well as read from it. `Save().MuteEffect = true` must change the shared record and not a copy. `SaveDataCom::Instance()` returns a reference itself, so the accessor passes it on unchanged.

`Pool()` has to return a reference for the same reason, and I let the compiler deduce the type with `auto&`. The tests only need to index the cache, ask for its size and call `count`, so spelling out the container's type would tie the fixture to a detail that no check depends on. One trap stays: indexing can create an entry. The muted effect case therefore keeps asking with `count`, and its comment that explains why stays beside it.

`LastEffect()` and `Music()` return plain pointers taken from the handles with `get()`. For the music this also serves the case where there is no source: `EXPECT_FALSE(Audio().bgm)` becomes a comparison of `Music()` with `nullptr`, and the `ASSERT_TRUE` in the battle music case becomes `ASSERT_NE`. I fetch the pointer afresh at each use and do not keep it in a local variable, so a source that goes away during the twenty stepped seconds is not read through a stale pointer obtained earlier.

The clip path needs a decision. `ComAudio` has a public constant `kClipFolder` with the same text, and using it would be the shortest way to drop the literal. But then the tests would compare the program with itself, and a changed folder would pass every path comparison. I keep the literal in the tests and state it once in `ClipPath`.

For a similar reason `ClipPath` takes a name and not an `AudioType`. The cases for the click and the two music tracks compare against names that are written out by hand, independent of `ToString`. If the helper converted the type itself, those checks would lean on the function that the program probably uses to build the path. With a name as the parameter, `ClipPath("BattleBGM")` still gives "ComResources/Audio/BattleBGM", and the loop over all types passes `ToString(type)` explicitly, as it does today.

The other repetition is the description of a logged start. The click case compares the clip, the volume and the loop flag of `plays[0]`, and the battle music case compares the same three fields of `plays[1]`. `ExpectStart` takes the record, the clip's name, the volume and the loop flag, and it makes all three comparisons. `ExpectStart(plays[0], "Click", 1, false)` expects the path "ComResources/Audio/Click", volume 1 and no looping, which is what the three separate lines expect now.

A shared check has a cost: a failure inside it reports the helper's line and not the line of the case. I put `SCOPED_TRACE(name)` at its top, so a failing volume comparison says which sound it concerns. The comparisons remain `EXPECT_` macros, so a wrong clip does not hide a wrong volume in the same record.

I do not push the first battle track through `ExpectStart`. The present case compares only the clip of `plays[0]` there. Its volume and loop flag at that moment depend on how the music source is set up, probably on the saved volume and the argument, and this cleanup is not the place to settle that. So that record keeps a single comparison, now through `ClipPath`. The comparison of the two source numbers also stays separate, because it concerns a pair of records and not one.

The pause and resume case has a small gap that belongs to the same tidying. Its comment says "Exactly start, stop, start", but the code checks the size, then index 1 and index 2, and never the kind of index 0. A log of `Pause`, `Stop`, `Play` has three records, a `Stop` at 1 and a `Play` at 2, so it passes the present checks although it does not match the comment.

With `Kinds()` the case compares the whole order at once with `Play`, `Stop`, `Play`. The same faulty log fails at its first element, and the right log passes. The check for the first record is safe for the program as it stands: the log holds three records, the last two are the stop from pausing and the start from resuming, and so the first comes from `ChangeBgm`, whose start the battle music case already relies on. It remains an `ASSERT_`, so the case still ends before the `isPlaying()` check when the log is wrong.

I considered turning the effect and music mute cases into one parameterised test, since both set a volume, mute and unmute. They differ where it counts, though. The effect case reads the restored volume from the source, while the music case goes on to start another track and looks at the log. Merging them would need branches inside the test, and that is harder to read than two plain cases. I also leave the button setup in the click case alone, because nothing there is repeated.

No new test case is needed, because these are tests already and each comparison they make stays, with the first record's kind on top. What I have to watch is that no expected value shifts along the way: 0.5 for the effect volume before muting and after unmuting, 0 while muted, 0.7 for the changed music volume, and 1 for the saved volume that a muted change must not touch. The helpers are all members of the fixture, and everything they call is in use in these tests or declared by the headers they include, so no other file has to change.

@@ -21,6 +21,30 @@
 class ComAudioTest : public qmtest::FrameworkScene {
  protected:
   ComAudio& Audio() { return *ComAudio::Instance(); }
+  // The shared save record, to set before playing and to read back afterwards.
+  SaveDataCom& Save() { return SaveDataCom::Instance(); }
+  // The pooled objects by sound name.
+  auto& Pool() { return CompoundInterface::ObjectPool::Instance()->cache; }
+  // The source listed last among the effects; there must have been one.
+  qm::SoundPlayer* LastEffect() { return Audio().effects.back().get(); }
+  // The one music source, or null while there is none.
+  qm::SoundPlayer* Music() { return Audio().bgm.get(); }
+  // The path expected for a clip. The folder is written out here and not taken from ComAudio, so
+  // that the tests notice when it changes there.
+  static std::string ClipPath(const std::string& name) { return "ComResources/Audio/" + name; }
+  // Checks what one logged start played: the clip of that name, how loud, and whether it loops.
+  static void ExpectStart(const Record& play, const std::string& name, float volume, bool loop) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(play.clip, ClipPath(name));
+    EXPECT_FLOAT_EQ(play.volume, volume);
+    EXPECT_EQ(play.loop, loop);
+  }
+  // The kinds of all records so far, oldest first, for tests of the order of starts and stops.
+  std::vector<Record::Kind> Kinds() {
+    std::vector<Record::Kind> out;
+    for (const auto& r : backend.audioLog) out.push_back(r.kind);
+    return out;
+  }
   // Returns a copy of the starts so far, oldest first and without the stops, so it has to be
   // called again after further steps.
   std::vector<Record> Plays() {
@@ -38,7 +62,7 @@
     const auto type = static_cast<AudioType>(i);
     const qm::SoundClip& clip = Audio().Clip(type);
     EXPECT_TRUE(clip.valid()) << ToString(type);
-    EXPECT_EQ(clip.path, "ComResources/Audio/" + ToString(type));
+    EXPECT_EQ(clip.path, ClipPath(ToString(type)));
     EXPECT_GT(clip.length, 0.0f) << ToString(type);
   }
 }
@@ -62,70 +86,68 @@
   std::set<int> sources{plays[0].source, plays[1].source, plays[2].source};
   EXPECT_EQ(sources.size(), 3u);
   EXPECT_EQ(plays[3].source, plays[0].source);
-  EXPECT_EQ(plays[0].clip, "ComResources/Audio/Click");
-  EXPECT_FLOAT_EQ(plays[0].volume, 1);
-  EXPECT_FALSE(plays[0].loop);
-  EXPECT_EQ(CompoundInterface::ObjectPool::Instance()->cache["Click"].size(), 3u);
+  ExpectStart(plays[0], "Click", 1, false);
+  auto& clicks = Pool()["Click"];
+  ASSERT_EQ(clicks.size(), 3u);
   // Each source sits under the sound manager.
-  auto* source = CompoundInterface::ObjectPool::Instance()->cache["Click"][0].get();
+  auto* source = clicks[0].get();
   EXPECT_EQ(source->transform()->parent(), Audio().transform());
 }
 
 TEST_F(ComAudioTest, MutedEffectsTakeNoSourceAndPlayNothing) {
-  SaveDataCom::Instance().MuteEffect = true;
+  Save().MuteEffect = true;
   Audio().PlaySound(AudioType::Compose);
   EXPECT_TRUE(Plays().empty());
   // Asks with count because indexing the cache could itself create the entry that must not be
   // there.
-  EXPECT_EQ(CompoundInterface::ObjectPool::Instance()->cache.count("Compose"), 0u);
+  EXPECT_EQ(Pool().count("Compose"), 0u);
 }
 
 TEST_F(ComAudioTest, MuteEffectSilencesTheListedSources) {
-  SaveDataCom::Instance().EffectVolume = 0.5f;
+  Save().EffectVolume = 0.5f;
   Audio().PlaySound(AudioType::Sell);
   EXPECT_FLOAT_EQ(Plays().back().volume, 0.5f);
   Audio().MuteEffect(true);
-  EXPECT_TRUE(SaveDataCom::Instance().MuteEffect);
-  EXPECT_EQ(Audio().effects.back()->volume, 0);
+  EXPECT_TRUE(Save().MuteEffect);
+  EXPECT_EQ(LastEffect()->volume, 0);
   // Unmuting brings back the saved volume of 0.5, not full volume.
   Audio().MuteEffect(false);
-  EXPECT_FLOAT_EQ(Audio().effects.back()->volume, 0.5f);
+  EXPECT_FLOAT_EQ(LastEffect()->volume, 0.5f);
 }
 
 TEST_F(ComAudioTest, MutedMusicNeitherPlaysNorStoresAVolume) {
-  SaveDataCom::Instance().MuteBgm = true;
+  Save().MuteBgm = true;
   Audio().ChangeBgm(AudioType::BGM, true);
   Audio().ChangeBgmVolume(0.7f);
   EXPECT_TRUE(Plays().empty());
-  EXPECT_FALSE(Audio().bgm);
+  EXPECT_EQ(Music(), nullptr);
   // The saved volume is still 1: the 0.7 asked for while muted is dropped.
-  EXPECT_FLOAT_EQ(SaveDataCom::Instance().BgmVolume, 1);
+  EXPECT_FLOAT_EQ(Save().BgmVolume, 1);
 }
 
 TEST_F(ComAudioTest, BattleMusicAndUnmutingReuseTheOneMusicSource) {
   Audio().ChangeBgm(AudioType::BattleBGM, true);
   Audio().ChangeBgmVolume(0.7f);
-  EXPECT_FLOAT_EQ(SaveDataCom::Instance().BgmVolume, 0.7f);
-  ASSERT_TRUE(Audio().bgm);
-  EXPECT_FLOAT_EQ(Audio().bgm->volume, 0.7f);
+  EXPECT_FLOAT_EQ(Save().BgmVolume, 0.7f);
+  ASSERT_NE(Music(), nullptr);
+  EXPECT_FLOAT_EQ(Music()->volume, 0.7f);
   // Twice the ten seconds after which an effect's source is free for reuse.
   StepSeconds(20);  // the music source is never collected
-  EXPECT_TRUE(Audio().bgm->entity()->shownSelf());
+  ASSERT_NE(Music(), nullptr);
+  EXPECT_TRUE(Music()->entity()->shownSelf());
 
   // The settings panel: mute, then unmute and start the merge music again.
   Audio().MuteBgm(true);
-  EXPECT_EQ(Audio().bgm->volume, 0);
+  EXPECT_EQ(Music()->volume, 0);
   Audio().MuteBgm(false);
   // Unmuting starts nothing by itself, so the music has to be asked for again; that is why the log
   // holds just two starts.
   Audio().ChangeBgm(AudioType::BGM, true);
   auto plays = Plays();
   ASSERT_EQ(plays.size(), 2u);
-  EXPECT_EQ(plays[0].clip, "ComResources/Audio/BattleBGM");
-  EXPECT_EQ(plays[1].clip, "ComResources/Audio/BGM");
+  EXPECT_EQ(plays[0].clip, ClipPath("BattleBGM"));
+  ExpectStart(plays[1], "BGM", 0.7f, true);
   EXPECT_EQ(plays[1].source, plays[0].source);
-  EXPECT_TRUE(plays[1].loop);
-  EXPECT_FLOAT_EQ(plays[1].volume, 0.7f);
 }
 
 TEST_F(ComAudioTest, PauseAndResumeStopAndRestartTheMusic) {
@@ -133,10 +155,10 @@
   Audio().PauseBGM();
   Audio().ResumeBGM();
   // Exactly start, stop, start: resuming is logged as a new start.
-  ASSERT_EQ(backend.audioLog.size(), 3u);
-  EXPECT_EQ(backend.audioLog[1].kind, Record::Kind::Stop);
-  EXPECT_EQ(backend.audioLog[2].kind, Record::Kind::Play);
-  EXPECT_TRUE(Audio().bgm->isPlaying());
+  const std::vector<Record::Kind> expected{Record::Kind::Play, Record::Kind::Stop,
+                                           Record::Kind::Play};
+  ASSERT_EQ(Kinds(), expected);
+  EXPECT_TRUE(Music()->isPlaying());
 }
 
 TEST_F(ComAudioTest, ARepeatingSoundPlaysOncePerPeriodUntilStopped) {
